The collection list's small icons depend on how the platform draws. Where the drawing context smooths its edges, the rims of discs and balls, the red cross and the "!" blend with the magenta ground, and the mask leaves those mixed pixels visible as a pinkish fringe. The leech-day number uses a 6-point font, so on a scaled display it can outgrow its box. Row icons and check boxes should have hard edges and the same pixels whatever the smoothing, fonts or display scale, with the digits fitting their box. Colours, icon numbers and the 16 x 16 size stay; small differences in shape are fine.

The icons are painted on a ground of `kMask`, which is (255, 0, 255), and the comment on that constant says that the mask makes every pixel of that exact colour transparent. The word exact is what matters here. A pixel that is half shape and half ground no longer equals `kMask`, so the mask keeps it, and it appears in the list as a pinkish dot. The technique therefore only works if each pixel belongs entirely to a shape or entirely to the ground.

The present drawing calls do not guarantee that. `DrawCircle`, `DrawEllipticArc` and `DrawLine` with a pen of width 2 leave the treatment of edges to the platform behind `wxDC`. Some platforms draw hard edges, and others probably smooth them. `MakeCheckBoxIcon` already recognises the danger: its comment says that it uses filled squares only, so that no edge blends into the mask colour. The discs, the balls, the cross and the exclamation mark take no such care, although all of them touch the ground.

A ball makes the effect easy to calculate. Its outline pen is (90, 90, 90). If smoothing covers an edge pixel by half, the result is about (172, 45, 172), a clear purple. That differs from (255, 0, 255), so it stays opaque and surrounds the ball with a purple ring. With whole pixels, the same position is either (90, 90, 90) or `kMask`, and the mask separates the two cleanly.

The day number has a second problem. It is drawn with `wxFontInfo(6)`, a size in points, while the box around it is measured in pixels: 9 high, with 7 rows inside the frame. The number of pixels in a point follows the display's resolution, so the text probably grows on a scaled display while the box does not. The code centres the text by its extent but never checks that it fits.

Take `d.days` equal to 5. The box is 7 wide, starts at x 9 and covers y 7 to 15. If `GetTextExtent` reports a height of 20, the text starts at 7 + (9 - 20) / 2, which is y 2 in integer arithmetic, and its extent reaches below the bitmap. The glyph can then cross the frame and paint over the disc. Even at a size that fits, the form of the digit depends on whichever Swiss font the system supplies.

Both problems have one cause, which is that the platform decides the final pixels. I want this code to decide them. The check box already has the right building block: a filled rectangle with a transparent pen, at whole-pixel coordinates. I put that into `FillBox` and build the other shapes from it, so the pictures rest on the one operation this code already trusts to be exact.

For circles I need the width of each row. `HalfWidth` finds the largest `dx` for which dx² + dy² stays below r² + r, a limit that lies close to (r + ½)² and gives a round outline at these small sizes. With radius 7 and `dy` 0 the result is 7, so the middle row spans x 1 to 15 and stays within the 16-pixel bitmap. At `dy` 7 it is 2, so the top and bottom rows are 5 pixels wide. `FillDisc` then paints one box per row around the centre (8, 8).

An outline becomes two discs, one on top of the other. The disc is painted with radius 7 in the darkened rim colour and again with radius 6 in the outer colour, which leaves a closed rim. A ball is painted with radius 4 in grey and then with radius 3 in its own colour. The black centre, radius 1, becomes a small plus of five pixels. The blue sector uses the same row widths from the centre column to the right for the rows from 1 to 8, so its outer edge follows the disc's edge exactly.

The straight marks keep their positions closely. The exclamation mark becomes a bar two pixels wide at x 12 and 13 with a square dot below it. The stripes become boxes one pixel high from x 2 to 13, because `DrawLine` does not draw its end point at 14. The cross is two runs of two-pixel steps, which mirror each other about the centre column. The order of the layers stays the same, so the stripes are still under the centre dot and the cross.

For the digits I use patterns of 3 by 5 pixels. They sit at y 9 to 13, inside the white rows 8 to 14, so there is one white row above and one below. The units digit always goes at x 11. For 5 days the white interior is x 10 to 14, which leaves one white column on each side. For 10 days the box starts at x 6, the tens digit goes at x 7, and x 10 separates it from the zero. I draw the 1 without a foot, so that only its short flag comes next to the frame.

I considered asking for a font by pixel size. That would remove the dependence on display resolution, but the font itself and its smoothing would still vary, and digits about five pixels high are hard to read when smoothed. I also considered replacing nearly magenta pixels after drawing. That would need a threshold, and `pink`, which is (240, 120, 170), shows that the icons have legitimate colours in that direction. Preventing the blend is simpler than repairing it.

The check box has to follow as well. Its tick lies on white, so smoothing there would not produce a magenta fringe, but two lines of width 2 still come out differently from one platform to another. An 8 by 7 pattern at (4, 5) covers the three points that the lines join: (4, 8), (7, 11) and (11, 5). The grey square and the smaller white one keep their coordinates and go through `FillBox`, and so does the frame of the day box.

Nothing changes for callers in how they use the icons. The collection view takes the finished list from `MakeRowIconList` as its small image list, and the function signatures and the meaning of each index stay as they are. What users do see is the pixels: hard edges, a new form for the digits, and outlines that may differ by a pixel from what their platform draws today. Painting single pixels through `DrawRectangle` costs more calls, but for pictures of 16 by 16 that should not matter.

A test should read the bitmaps back as images and check that no pixel is a mixture with the mask colour. Index 30 is a good simple case: (8, 8) has the ball's `white`, (8, 4) is (90, 90, 90) and (3, 8) still has the mask colour. For the day icons it should check that the frame is unbroken for each number from 1 to 10, and that rows 8 and 14 inside the frame are white. For the checked box, the three corner points of the tick should be black, and the unchecked one should be white there.

@@ -1,6 +1,8 @@
 /*
  * Paints each icon into a 24-bit bitmap through a memory DC on a magenta ground, then turns that
- * ground into a transparency mask. MakeRowIcon translates an index into the colours and flags of a
+ * ground into a transparency mask. Every shape is put together from filled rectangles of whole
+ * pixels, so the pictures do not depend on how a platform smooths edges or sizes its fonts.
+ * MakeRowIcon translates an index into the colours and flags of a
  * Disc, and DrawDisc paints them in layers; the two ball icons bypass both. MakeRowIconList adds
  * the pictures in index order, so a picture's place in the list is its number.
  */
@@ -12,8 +14,25 @@
 
 namespace {
 
-// No picture may use this exact colour, since the mask makes every pixel of it transparent.
+// No picture may use this exact colour, since the mask makes every pixel of it transparent. No
+// edge may blend into it either: a pixel that is only partly magenta would stay visible.
 const wxColour kMask(255, 0, 255);
+
+const wxColour kBlack(0, 0, 0), kWhite(255, 255, 255), kMarkRed(220, 0, 0);
+
+// The digits 0 to 9, each 3 pixels wide and 5 high, its rows from the top down.
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." ".#.",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
 
 struct Disc {
     wxColour outer, inner;
@@ -26,51 +45,73 @@
     return wxColour((c.Red() + 2 * 255) / 3, (c.Green() + 2 * 255) / 3, (c.Blue() + 2 * 255) / 3);
 }
 
+// Every other shape is built from this one. Without a pen the rectangle covers exactly w x h pixels.
+void FillBox(wxDC& dc, int x, int y, int w, int h, const wxColour& c) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(c));
+    dc.DrawRectangle(x, y, w, h);
+}
+
+// How many pixels a disc of radius r reaches to each side of its centre column, dy rows from the
+// centre. The limit r * r + r is close to the square of r + 1/2.
+int HalfWidth(int r, int dy) {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + dy * dy < r * r + r) ++dx;
+    return dx;
+}
+
+// A disc around the pixel (8, 8), 2 * r + 1 pixels across.
+void FillDisc(wxDC& dc, int r, const wxColour& c) {
+    for (int dy = -r; dy <= r; ++dy) {
+        const int half = HalfWidth(r, dy);
+        FillBox(dc, 8 - half, 8 + dy, 2 * half + 1, 1, c);
+    }
+}
+
+// Paints a pixel for each '#' in dots, which holds rows of w characters from the top down.
+void DrawDots(wxDC& dc, int x, int y, int w, const char* dots, const wxColour& c) {
+    for (int i = 0; dots[i] != '\0'; ++i) {
+        if (dots[i] == '#') FillBox(dc, x + i % w, y + i / w, 1, 1, c);
+    }
+}
+
 // The order of the layers matters: the stripes go under the hub and the cross, and the day box
 // comes last with its own white ground.
 void DrawDisc(wxDC& dc, const Disc& d) {
     const wxColour outer = d.faded ? Fade(d.outer) : d.outer;
     const wxColour inner = d.faded ? Fade(d.inner) : d.inner;
-    dc.SetPen(wxPen(outer.ChangeLightness(70)));
-    dc.SetBrush(wxBrush(outer));
-    dc.DrawCircle(8, 8, 7);
-    dc.SetBrush(wxBrush(inner));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawCircle(8, 8, 4);
+    // The smaller disc leaves the darker one showing as a rim.
+    FillDisc(dc, 7, outer.ChangeLightness(70));
+    FillDisc(dc, 6, outer);
+    FillDisc(dc, 4, inner);
     if (d.sector) {
-        dc.SetBrush(wxBrush(wxColour(0, 0, 220)));
-        dc.DrawEllipticArc(1, 1, 14, 14, 0, 90);
+        // The upper right quarter, rim included.
+        for (int dy = -7; dy <= 0; ++dy)
+            FillBox(dc, 8, 8 + dy, HalfWidth(7, dy) + 1, 1, wxColour(0, 0, 220));
     }
     if (d.striped) {
-        dc.SetPen(wxPen(wxColour(255, 255, 255)));
-        for (int y = 3; y < 15; y += 3) dc.DrawLine(2, y, 14, y);
+        for (int y = 3; y < 15; y += 3) FillBox(dc, 2, y, 12, 1, kWhite);
     }
-    dc.SetBrush(wxBrush(wxColour(0, 0, 0)));
-    dc.SetPen(wxPen(wxColour(0, 0, 0)));
-    dc.DrawCircle(8, 8, 1);
+    FillDisc(dc, 1, kBlack);
     if (d.crossed) {
-        dc.SetPen(wxPen(wxColour(220, 0, 0), 2));
-        dc.DrawLine(2, 2, 14, 14);
-        dc.DrawLine(14, 2, 2, 14);
+        for (int y = 2; y < 14; ++y) {
+            FillBox(dc, y, y, 2, 1, kMarkRed);
+            FillBox(dc, 15 - y, y, 2, 1, kMarkRed);
+        }
     }
     if (d.exclaim) {
-        dc.SetPen(wxPen(wxColour(220, 0, 0), 2));
-        dc.DrawLine(13, 1, 13, 9);
-        dc.DrawLine(13, 12, 13, 14);
+        FillBox(dc, 12, 1, 2, 8, kMarkRed);
+        FillBox(dc, 12, 12, 2, 2, kMarkRed);
     }
     if (d.days > 0) {
-        dc.SetPen(wxPen(wxColour(0, 0, 0)));
-        dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
         // Only 10 needs two digits. The box ends at the icon's right edge: 7 wide it starts at x
         // 9, 10 wide at x 6.
         const int w = d.days == 10 ? 10 : 7;
-        dc.DrawRectangle(16 - w, 7, w, 9);
-        wxFont f(wxFontInfo(6).Family(wxFONTFAMILY_SWISS));
-        dc.SetFont(f);
-        dc.SetTextForeground(wxColour(0, 0, 0));
-        const wxString t = wxString::Format("%d", d.days);
-        const wxSize ext = dc.GetTextExtent(t);
-        dc.DrawText(t, 16 - w + (w - ext.x) / 2, 7 + (9 - ext.y) / 2);
+        FillBox(dc, 16 - w, 7, w, 9, kBlack);
+        FillBox(dc, 17 - w, 8, w - 2, 7, kWhite);
+        // The last digit has the same place in both boxes.
+        DrawDots(dc, 11, 9, 3, kDigits[d.days % 10], kBlack);
+        if (d.days >= 10) DrawDots(dc, 7, 9, 3, kDigits[d.days / 10], kBlack);
     }
 }
 
@@ -86,9 +127,8 @@
             pink(240, 120, 170), red(220, 30, 30), yellow(250, 220, 40), gold(230, 180, 20);
         Disc d;
         if (index == 30 || index == 31) {
-            dc.SetPen(wxPen(wxColour(90, 90, 90)));
-            dc.SetBrush(wxBrush(index == 30 ? white : gold));
-            dc.DrawCircle(8, 8, 4);
+            FillDisc(dc, 4, wxColour(90, 90, 90));
+            FillDisc(dc, 3, index == 30 ? white : gold);
         } else {
             // Each assignment replaces the whole Disc and resets its flags, so the flags are set
             // after the colours.
@@ -122,17 +162,19 @@
         wxMemoryDC dc(bmp);
         dc.SetBackground(wxBrush(kMask));
         dc.Clear();
-        // Filled squares only, so no edge blends into the mask colour.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxColour(96, 96, 96)));
-        dc.DrawRectangle(1, 2, 13, 13);
-        dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
+        FillBox(dc, 1, 2, 13, 13, wxColour(96, 96, 96));
         // One pixel less on each side leaves the grey square showing as a frame.
-        dc.DrawRectangle(2, 3, 11, 11);
+        FillBox(dc, 2, 3, 11, 11, kWhite);
         if (checked) {
-            dc.SetPen(wxPen(wxColour(0, 0, 0), 2));
-            dc.DrawLine(4, 8, 7, 11);
-            dc.DrawLine(7, 11, 11, 5);
+            DrawDots(dc, 4, 5, 8,
+                     "......##"
+                     "......##"
+                     ".....##."
+                     "##...##."
+                     "###.##.."
+                     ".#####.."
+                     "..###...",
+                     kBlack);
         }
         dc.SelectObject(wxNullBitmap);
     }
